When UpdateData(TRUE) fails because a numeric field holds text that is not a valid integer, the caller only gets FALSE. The user is left to guess which field is wrong, since the focus stays where it was, often on the button just pressed. In that case the focus should move to the first rejected field, in exchange order, that is visible and enabled. If the user is already in one of the rejected fields, the focus should stay there. The return value, the members' values and loading data into the controls must work as they do today.

UpdateData builds a CDataExchange, runs DoDataExchange on it and turns m_bFailed into FALSE or TRUE. That flag is all that comes back from the exchange. When the integer version of DDX_Text cannot accept the text, it calls pDX->Fail() and returns, and at that point the knowledge of which control was wrong is lost. The caller can say that something is invalid, but it cannot say where, and nothing in UpdateData helps the user find the field.

The integer DDX_Text is the place where user input is turned down. Its condition rejects an empty text, text that strtol does not consume to the end, an ERANGE result and values outside the 32-bit range. The other two failures I have to consider are of a different nature. PrepareCtrl fails when the dialog or the control does not exist, and DDX_Control fails when SubclassWindow refuses the control. Those are mistakes in the program, and the user cannot correct them by typing, so they should not move the focus.

The natural home for the rejected control would be a member of CDataExchange, but that class is declared in the framework's header, which every dialog includes, and this behaviour does not need a wider interface. Moving the focus inside DDX_Text is the other obvious option. I decide against it because the focus would then change in the middle of DoDataExchange, with focus handlers running while some members are still waiting for their values. With two bad fields the focus would also end up on the last one instead of the first.

So I keep a record beside g_messages, which already holds state for the dispatch in progress in the same file-local way. A RejectedInput object lives on the stack of UpdateData, knows which CDataExchange it belongs to and collects the HWND of each rejected control in exchange order. RejectInput marks the exchange as failed exactly as before and then adds the control to the matching record. UpdateData asks the record to place the focus once DoDataExchange has returned.

Exchanges can nest, because reading a control's text sends messages and a handler may call UpdateData again, on the same dialog or another one. For that reason each record remembers the one outside it, and the lookup goes by the CDataExchange pointer instead of taking whichever record is innermost. The constructor and destructor do the linking, so the chain is also restored when a DoDataExchange override throws. Without that, a pointer to a dead stack object would remain in s_pInnermost.

Code that constructs its own CDataExchange and calls a DDX routine directly has no record. In that case Find returns null and RejectInput only calls Fail(), so such code gets the same result as today and its focus is left alone. I think this is right, because only UpdateData knows that the whole exchange is over and that it is a good moment to move the focus.

Take a dialog whose numeric field holds "4x" while the focus is on a button. Under the present lines strtol stops at the "x", *end is not 0, Fail() is called, the member keeps its value, UpdateData returns FALSE and the focus stays on the button. Under the new lines the member and the return value are the same, but the field's handle is in the record, and MoveFocus calls ::SetFocus on it if it is visible and enabled. If the field holds "  42 ", the trimmed text parses to 42, nothing is recorded and the focus does not move.

Now take two numeric fields, the first holding "4x" and the second holding 3000000000, which is above INT32_MAX. Both are recorded. If the user is on a button, the first field gets the focus. If the user is already in the second field, MoveFocus finds that handle in the list and returns without doing anything. Pulling someone out of a field that really does need correcting would be annoying, and after that field is fixed, the next validation leads to the other one anyway.

A rejected control can be hidden or disabled, for example when it belongs to an option that is switched off. Giving it the focus would help nobody, so the target is the first control for which both ::IsWindowVisible and ::IsWindowEnabled hold. If there is no such control, the focus stays put. A control destroyed during the exchange is covered as well, because the window layer never reuses handles, and a stale one should simply not count as visible.

MoveFocus chooses its target completely before it calls ::SetFocus. Focus handlers may run inside that call and may start another exchange, but by then the list is no longer being read, and UpdateData uses only its local dx afterwards. With bSaveAndValidate FALSE the integer DDX_Text writes the number and never reaches RejectInput, so the list is empty and loading members into the controls leaves the focus alone.

There is one consequence for callers that I want to check. A dialog that calls UpdateData(TRUE) on every keystroke in one field would lose the focus to a different numeric field that is invalid at that moment. The dialogs I know of exchange strings, check boxes and controls, for instance the output path in the converter dialog, and none of those steps can reject input. The risk is therefore probably small, but any dialog with an integer DDX_Text deserves a look at when it validates.

A test should show a dialog with two numeric fields and a button, put the focus on the button and check that UpdateData(TRUE) returns FALSE with the focus on the first bad field. It should then pin down that the focus stays in the second field when both are bad and the user is there, that a hidden or disabled bad field is passed over, and that a rejected member keeps its value. Two more cases are worth having: a missing control returns FALSE without moving the focus, and a CDataExchange used directly with DDX_Text only sets m_bFailed.

@@ -36,6 +36,55 @@
 // Holds the messages AfxWndProc is dispatching, innermost last, so Default forwards the one being
 // handled even during nested SendMessage calls.
 std::vector<CurrentMessage> g_messages;
+
+// The controls whose contents one UpdateData call turned down, in exchange order. An object lives
+// as long as its exchange runs. The objects form a chain, innermost first, because a handler that
+// runs during an exchange may start another one.
+class RejectedInput {
+ public:
+  explicit RejectedInput(const CDataExchange *pDX) : m_pDX(pDX), m_pOuter(s_pInnermost) {
+    s_pInnermost = this;
+  }
+  ~RejectedInput() { s_pInnermost = m_pOuter; }
+  RejectedInput(const RejectedInput &) = delete;
+  RejectedInput &operator=(const RejectedInput &) = delete;
+
+  // Null for an exchange that UpdateData did not start.
+  static RejectedInput *Find(const CDataExchange *pDX) {
+    RejectedInput *record = s_pInnermost;
+    while (record != nullptr && record->m_pDX != pDX) record = record->m_pOuter;
+    return record;
+  }
+
+  void Add(HWND control) { m_controls.push_back(control); }
+
+  // Puts the focus on the first control that can take it. A user who is already in one of the
+  // controls stays there.
+  void MoveFocus() const {
+    const HWND focus = ::GetFocus();
+    HWND target = nullptr;
+    for (HWND control : m_controls) {
+      if (control == focus) return;
+      if (target == nullptr && ::IsWindowVisible(control) && ::IsWindowEnabled(control))
+        target = control;
+    }
+    // The list is not read after this call, whose focus handlers may run other exchanges.
+    if (target != nullptr) ::SetFocus(target);
+  }
+
+ private:
+  const CDataExchange *m_pDX;
+  RejectedInput *m_pOuter;
+  std::vector<HWND> m_controls;
+  static inline RejectedInput *s_pInnermost = nullptr;
+};
+
+// Fails the exchange because of what the user entered in the control. Failures the user cannot
+// correct call Fail alone.
+void RejectInput(CDataExchange *pDX, HWND control) {
+  pDX->Fail();
+  if (RejectedInput *record = RejectedInput::Find(pDX)) record->Add(control);
+}
 
 // Drops wrappers whose window is gone or has since been attached to an object. Clearing m_hWnd
 // first makes each wrapper's destructor return at once.
@@ -398,7 +447,11 @@
   // Runs every exchange in the chosen direction. The result is FALSE when any step marked the
   // exchange as failed.
   CDataExchange dx(this, bSaveAndValidate);
+  RejectedInput rejected(&dx);
   DoDataExchange(&dx);
+  // The focus moves only now, so no focus handler runs while members still wait for their values.
+  // Nothing is rejected when the members go into the controls, and the focus then stays.
+  rejected.MoveFocus();
   return dx.m_bFailed ? FALSE : TRUE;
 }
 
@@ -406,7 +459,7 @@
 
 HWND CDataExchange::PrepareCtrl(int nIDC) {
   // A missing dialog or control marks the exchange as failed and returns null, and each DDX
-  // routine then skips that control.
+  // routine then skips that control. This is no rejected input: there is no control to focus.
   HWND control = m_pDlgWnd ? ::GetDlgItem(m_pDlgWnd->m_hWnd, nIDC) : nullptr;
   if (control == nullptr) Fail();
   return control;
@@ -416,6 +469,7 @@
   // Subclasses only once; later exchanges with an object that holds a window do nothing.
   if (rControl.m_hWnd != nullptr) return;
   HWND control = pDX->PrepareCtrl(nIDC);
+  // A refused binding is the program's mistake, not the user's input, so the focus stays.
   if (control != nullptr && !rControl.SubclassWindow(control)) pDX->Fail();
 }
 
@@ -441,13 +495,14 @@
     CString text;
     wnd->GetWindowText(text);
     // The trimmed text must be fully consumed as a base-10 number within 32-bit range. "  42 "
-    // gives 42, while "4x", an empty text or 3000000000 fail and leave value unchanged.
+    // gives 42, while "4x", an empty text or 3000000000 fail and leave value unchanged. The control
+    // is then recorded, so that UpdateData can lead the user to it.
     text.Trim();
     char *end = nullptr;
     errno = 0;
     long v = std::strtol(text, &end, 10);
     if (text.IsEmpty() || *end != 0 || errno == ERANGE || v < INT32_MIN || v > INT32_MAX) {
-      pDX->Fail();
+      RejectInput(pDX, control);
       return;
     }
     value = static_cast<int>(v);
